The geometry tests for lines, quadratics and cubics mostly evaluate a curve in the direction in which it is written down. A fault that depends on direction, such as a parameter counted from the wrong end, could therefore go unnoticed. Running a curve backwards must leave its figure alone and turn each parameter t into 1 - t. Please cover this for crossings with segments, crossings of two curves, nearest points on quadratics and cubics, extremes and bounding boxes. Include uneven curves, because a symmetric curve hides such mistakes. The existing checks stay as they are.

The property I want to pin down is simple. If the control points of a Bezier curve are listed in the opposite order, the set of points is the same, and the point that was at t is now at 1 - t. Crossing points, nearest points and boxes must therefore stay where they are, while crossing parameters, nearest parameters and extremes must be mirrored. The present checks compare a curve with a reference in one direction, and mostly leave this relation untested.

The line crossing test shows the gap well. It compares each reported match with expected[i], both in CrossT and in position, but only for the curve as the table gives it. A routine that handled the second half of a curve slightly differently from the first would be caught only if a row happened to expose it. Running each row backwards doubles the variety at no cost in new reference values.

The reference for the backward run already exists. If a row expects a crossing at 0.3, the reversed curve has to report it at 0.7, and the point is still curve(0.3). Because the matches for a segment are kept sorted by CrossT, the backward list has to be compared with expected read from its end, using the index expected.size() - 1 - i. I keep the two tolerances of 0.01 that the forward comparison uses, since nothing about the reversed curve justifies looser ones.

An alternative would be to add reversed rows to the table itself. That would need the points of each curve copied in the opposite order, and it would not state the relation between the two runs. A small Reversed helper for quadratics and one for cubics is better. Both curve types already have a Swap member that does exactly this in place, so the helpers only take a copy, swap it and return it. The result can then be passed straight into a call.

The helpers are overloads, and that has one consequence for how they are called. A braced list of three points could initialise a quadratic, but also a cubic with its last point left at the default. A call with bare braces would therefore be ambiguous. Each call has to pass a named curve or spell out the type, as the line test does with TBezierQuadratic.

Crossings of two curves need more care, because the order of the matches is not preserved. Those matches are sorted by Score, the product of both parameters, and reversing the second curve changes that product. For the arch and the bowl, the first crossing is at roughly 0.16 on the arch and 0.17 on the bowl. The scores are about 0.03 and 0.69 forwards, but about 0.13 and 0.14 backwards. An index comparison would thus rest on a small difference that says nothing about correctness.

So I pair the matches by position instead. For each forward match there must be exactly one backward match within 0.02 of it, its CrossT1 must be unchanged, and its CrossT2 must be 1 minus the forward value. The 0.02 follows from the fact that both sides of the comparison are computed results. Each may be off by the 0.01 that the neighbouring checks allow, so the two together may differ by twice that.

The two pairs that involve the bowl are symmetric about X = 50, so a reversal there looks like a mirror image. I therefore add a pair of quadratics in which the second has its control point at X = 40 instead of 50. It is required to cross the arch twice before the backward result is compared, so that an empty list on both sides cannot pass for agreement.

For nearest points the same concern applies even more strongly. On a symmetric arch, reversing the curve amounts to testing the mirrored query point. I use an uneven quadratic with three query points beside its interior and one, (12, 0), that lies behind its start at (10, 5). The start is the nearest point there, so the forward parameter is 0 and the backward one has to be 1. That makes the search settle at the upper edge of the parameter range. The distances must agree within 1e-6 and the parameters within 1e-4, as in the sampled check.

The cubic search works by sampling and refining, so two runs may stop at slightly different samples. Close to a minimum the distance barely changes with the parameter, but the parameter itself can differ by about one final step in each run. I allow 1e-3 for both, which is generous against steps of about 1e-4 and still far below any error that a wrong direction would cause. The query points lie beside the interior of the curve, so each has one clear minimum.

The cubic search also takes an interval. An interval from 0.7 to 1 on a curve corresponds to one from 0 to 0.3 on the reversed curve. For the point (40, 62) the best parameter of the whole curve is 0.5, which is outside either interval, so the result should settle at the upper edge of 0.3. The refinement may go a little past that edge, so I accept values between 0.29 and 0.31. This pins the upper bound of an interval.

Extremes can be worked out by hand. For the quadratic (0, 0), (100, 100), (50, 0), the forward extremes are 0.5 in Y and 2/3 in X. Run backwards, X turns at 1/3 and Y again at 0.5, so the sorted list begins with the other axis. For a cubic I choose points that give four extremes, at about 0.139, 0.289, 0.648 and 0.780. The outer two belong to Y and the inner two to X, so the backward list also shows that both axes are sorted together.

Bounding boxes fit into the routine that already compares boxes with FreeType. There, a side is left out when FreeType's value lies inside the ends of the curve, which means that our value for that side is compared with nothing. The box of the reversed curve gives a second value for all four sides, including such a side. I allow 1e-6 instead of exact equality, because the two runs solve for the extremes with different coefficients and may round differently.

The remaining risk is that a new check demands more than the routines promise. I have kept to relations that follow from the definition of a Bezier curve, and to tolerances that are equal to or wider than those beside them, except for the boxes and the extremes, where plain floating point error is all that separates the two runs. No existing check changes, and the new helpers stay local to the tests.

@@ -39,6 +39,35 @@
 // segment's direction does not change the crossings.
 TLineDouble Line(double x1, double y1, double x2, double y2) {
   return {TCoordinatePoint{x1, y1}, TCoordinatePoint{x2, y2}};
+}
+
+// The same curve run through from its end to its start. The figure stays as it is, and the point at
+// t moves to 1 - t. Name the type in a call with braces: three points would fit both overloads.
+TBezierQuadratic Reversed(TBezierQuadratic aCurve) {
+  aCurve.Swap();
+  return aCurve;
+}
+
+TBezierCubic Reversed(TBezierCubic aCurve) {
+  aCurve.Swap();
+  return aCurve;
+}
+
+// Compares the crossings of two curves with those found after the second curve was reversed. The
+// matches are paired by their points and not by index: they are sorted by the product of both
+// parameters, which the reversal changes.
+void ExpectSecondReversed(const TIntersectingBeziers& aForward, const TIntersectingBeziers& aBackward) {
+  ASSERT_EQ(aBackward.Match.size(), aForward.Match.size());
+  for (const TIntersectingMatchBeziers& match : aForward.Match) {
+    // Both sides are computed, so they may differ by twice the 0.01 allowed against a true value.
+    const auto samePlace = [&match](const TIntersectingMatchBeziers& aOther) {
+      return Distance(aOther.CrossPoint, match.CrossPoint) < 0.02;
+    };
+    ASSERT_EQ(std::count_if(aBackward.Match.begin(), aBackward.Match.end(), samePlace), 1);
+    const auto found = std::find_if(aBackward.Match.begin(), aBackward.Match.end(), samePlace);
+    EXPECT_NEAR(found->CrossT1, match.CrossT1, 0.02);
+    EXPECT_NEAR(found->CrossT2, 1 - match.CrossT2, 0.02);
+  }
 }
 
 // Sorts a copy, so a test can compare roots by index without demanding an order from the solver.
@@ -287,6 +316,22 @@
       EXPECT_NEAR(matches.Match[i].CrossT, expected[i], 0.01) << c.name;
       EXPECT_LT(Distance(matches.Match[i].CrossPoint, curve(expected[i])), 0.01) << c.name;
     }
+
+    // The curve run backwards crosses at the same points, each at 1 - t.
+    TIntersectingLineBezier backward;
+    if (c.cubic) {
+      T::IntersectingBezierCubicWithDoubleLine(Reversed(c.curve), c.line, noExcludes, noExcludes, backward);
+    } else {
+      const TBezierQuadratic q{c.curve.PointA, c.curve.PointB, c.curve.PointC};
+      T::IntersectingBezierWithDoubleLine(Reversed(q), c.line, noExcludes, noExcludes, backward);
+    }
+    ASSERT_EQ(backward.Match.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The matches are sorted by parameter, so the last crossing comes first now.
+      const double t = expected[expected.size() - 1 - i];
+      EXPECT_NEAR(backward.Match[i].CrossT, 1 - t, 0.01) << c.name;
+      EXPECT_LT(Distance(backward.Match[i].CrossPoint, curve(t)), 0.01) << c.name;
+    }
   }
 }
 
@@ -485,6 +530,24 @@
     // (66.7, 66.7). The checks against the quadratic arch are therefore valid for both results.
     const TBezierCubic cubicArch = QuadraticToCubic(arch.PointA, arch.PointB, arch.PointC);
     T::IntersectingBeziersCubic(cubicArch, bowl, none, none, cc);
+    {
+      SCOPED_TRACE("the second curve reversed");
+      TIntersectingBeziers qcBackward;
+      T::IntersectingBezierQuadraticCubic(arch, Reversed(bowl), none, none, qcBackward);
+      ExpectSecondReversed(qc, qcBackward);
+      TIntersectingBeziers ccBackward;
+      T::IntersectingBeziersCubic(cubicArch, Reversed(bowl), none, none, ccBackward);
+      ExpectSecondReversed(cc, ccBackward);
+      // Arch and bowl are symmetric about X = 50. This quadratic is not, so a reversal cannot be
+      // mistaken for a mirror image.
+      const TBezierQuadratic uneven{{0, 60}, {40, -40}, {100, 60}};
+      TIntersectingBeziers qq;
+      T::IntersectingBeziers(arch, uneven, none, none, qq);
+      ASSERT_EQ(qq.Match.size(), 2u);
+      TIntersectingBeziers qqBackward;
+      T::IntersectingBeziers(arch, Reversed(uneven), none, none, qqBackward);
+      ExpectSecondReversed(qq, qqBackward);
+    }
     // These crossings have no simple closed form, so each match is checked by measuring its
     // distance to both curves. CrossT1 belongs to the curve passed first, CrossT2 to the second.
     for (const TIntersectingBeziers* m : {&qc, &cc}) {
@@ -649,6 +712,20 @@
     // The margin limits the true distance: one percent less than the best distance must find
     // nothing.
     EXPECT_FALSE(T::FindNearestPointOnBezierMargin(arch, p, 0, 1, best * 0.99).Found);
+  }
+
+  // An uneven curve run both ways: the same point, at t and at 1 - t. The last query point lies
+  // behind the start (10, 5), so its nearest point is at 0 forwards and at 1 backwards.
+  const TBezierQuadratic skewed{{10, 5}, {-40, 70}, {90, 40}};
+  for (const TCoordinatePoint& p : {TCoordinatePoint{-6, 33}, TCoordinatePoint{5, 49}, TCoordinatePoint{36, 45},
+                                    TCoordinatePoint{12, 0}}) {
+    const TNearestPointOnBezierQuadraticResult forward = T::FindNearestPointOnBezierMargin(skewed, p, 0, 1, 10);
+    const TNearestPointOnBezierQuadraticResult backward =
+        T::FindNearestPointOnBezierMargin(Reversed(skewed), p, 0, 1, 10);
+    ASSERT_TRUE(forward.Found) << p.X << " " << p.Y;
+    ASSERT_TRUE(backward.Found) << p.X << " " << p.Y;
+    EXPECT_NEAR(backward.Distance, forward.Distance, 1e-6) << p.X << " " << p.Y;
+    EXPECT_NEAR(backward.TPossible, 1 - forward.TPossible, 1e-4) << p.X << " " << p.Y;
   }
 }
 
@@ -699,6 +776,26 @@
   EXPECT_LT(part.T, 0.71);
   EXPECT_EQ(T::FindNearestPointOnBezierCubicMargin(c, {40, 62}, 0.6, 0.6, -1).T, 0.6);
   EXPECT_FALSE(T::FindNearestPointOnBezierCubicMargin(c, {40, 62}, 0.6, 0.5, -1).Found);
+
+  // An uneven curve run both ways. The search samples, so the two runs may stop at slightly
+  // different parameters.
+  const TBezierCubic uneven{{0, 0}, {10, 90}, {60, 70}, {80, -10}};
+  for (const TCoordinatePoint& p : {TCoordinatePoint{12, 50}, TCoordinatePoint{36, 55}, TCoordinatePoint{63, 40}}) {
+    const TNearestPointOnBezierCubicResult forward = T::FindNearestPointOnBezierCubicMargin(uneven, p, 0, 1, -1);
+    const TNearestPointOnBezierCubicResult backward =
+        T::FindNearestPointOnBezierCubicMargin(Reversed(uneven), p, 0, 1, -1);
+    ASSERT_TRUE(forward.Found) << p.X << " " << p.Y;
+    ASSERT_TRUE(backward.Found) << p.X << " " << p.Y;
+    EXPECT_NEAR(backward.Distance, forward.Distance, 1e-3) << p.X << " " << p.Y;
+    EXPECT_NEAR(backward.T, 1 - forward.T, 1e-3) << p.X << " " << p.Y;
+  }
+  // The interval from 0.7 to 1 becomes 0 to 0.3 on the reversed curve, and the result settles at
+  // its upper edge.
+  const TNearestPointOnBezierCubicResult head =
+      T::FindNearestPointOnBezierCubicMargin(Reversed(c), {40, 62}, 0, 0.3, -1);
+  ASSERT_TRUE(head.Found);
+  EXPECT_GT(head.T, 0.29);
+  EXPECT_LT(head.T, 0.31);
 }
 
 TEST(IntersectingCurves, Extremes) {
@@ -738,6 +835,24 @@
   EXPECT_EQ(T::MakeBoundingBoxFromQuadratic({{0, 0}, {50, 100}, {100, 0}}), (TDoubleRect{0, 0, 100, 50}));
   EXPECT_EQ(T::MakeBoundingBoxFromQuadratic({{0, 0}, {50, 10}, {100, 20}}), (TDoubleRect{0, 0, 100, 20}));
   EXPECT_EQ(T::MakeBoundingBoxFromCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}), (TDoubleRect{0, 0, 100, 75}));
+
+  // Run backwards, an extreme at t is found at 1 - t. Forwards this quadratic has 0.5 (Y) and 2/3
+  // (X); backwards X comes first.
+  TExtremes bothBackward;
+  T::CalcExtremesQuadratic(bothBackward, Reversed(TBezierQuadratic{{0, 0}, {100, 100}, {50, 0}}));
+  ASSERT_EQ(bothBackward.Count(), 2);
+  EXPECT_NEAR(bothBackward[0], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(bothBackward[1], 0.5, 1e-12);
+  // Four extremes, at about 0.139 (Y), 0.289 (X), 0.648 (X) and 0.780 (Y).
+  const TBezierCubic wave{{0, 0}, {60, -40}, {-30, 90}, {50, 20}};
+  const TBezierCubic waveBack = Reversed(wave);
+  TExtremes forward;
+  T::CalcExtremesCubic(forward, wave.PointA, wave.PointB, wave.PointC, wave.PointD);
+  TExtremes backward;
+  T::CalcExtremesCubic(backward, waveBack.PointA, waveBack.PointB, waveBack.PointC, waveBack.PointD);
+  ASSERT_EQ(forward.Count(), 4);
+  ASSERT_EQ(backward.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(backward[i], 1 - forward[3 - i], 1e-9) << i;
 }
 
 // The box FreeType computes for one curve from (x0, y0) given in 26.6 units,
@@ -818,6 +933,13 @@
     // Our Top is the smallest Y, so it is paired with yMin, and Bottom with yMax.
     compare(box.Top, ft.yMin, std::min(a.y, b.y), false, cubic, name);
     compare(box.Bottom, ft.yMax, std::max(a.y, b.y), true, cubic, name);
+    // The curve run backwards has the same box. This also covers a side that compare skips.
+    const TDoubleRect back = cubic ? T::MakeBoundingBoxFromCubic(ours(c[3]), ours(c[2]), ours(c[1]), ours(c[0]))
+                                   : T::MakeBoundingBoxFromQuadratic({ours(c[2]), ours(c[1]), ours(c[0])});
+    EXPECT_NEAR(back.Left, box.Left, 1e-6) << name;
+    EXPECT_NEAR(back.Top, box.Top, 1e-6) << name;
+    EXPECT_NEAR(back.Right, box.Right, 1e-6) << name;
+    EXPECT_NEAR(back.Bottom, box.Bottom, 1e-6) << name;
   };
   for (int i = 0; i < 300; ++i) {
     const std::vector<FT_Vector> c{point(), point(), point(), point()};
